The tests of the CR LF warning try each text once, against a list that does not exist yet, and only in the direction that reads the text. Please also pin that:
- a second run over the same LF-only text warns again and appends the same record, with the records already in the list kept;
- converting a list to text gives no warning, even when it replaces an LF-only text, and the result converts back silently to the same records;
- a CR LF behind the last line alone is enough to prevent the warning, but one behind the 1Ah is not;
- a text from /dev/stdin gives one record.

Scripts rely on these rules.

The parameterised test writes a text to lf.asc, converts it once with -C:2 into out.lst, and compares standard error with the warning or with nothing, followed by the line of a fatal end where the case has one. The scratch directory is fresh and the test puts only lf.asc into it, so the list never exists beforehand. That covers which texts cause the warning. It says nothing about whether the warning leaves an existing list intact, or whether the program can warn about a text that it only writes.

The first gap matters because this is a warning and not an end: the run goes on and appends to the list. A user who misses the message runs the program again, so the second run should behave like the first. I start with a list of two records, NumberedRecords(1, 2), and run the same LF-only text of three lines through it twice. Each run must exit with 0 and give the warning. The list must then hold 4 * 96 = 384 bytes, because each run reads the whole text as one line.

I do not want to state the exact bytes of the appended record. The three lines run together, and what the reading rules make of the characters behind the first 99 is a matter for other tests. Two things can be said without that knowledge: the first 192 bytes are still the records that were there, and the record from the second run equals the record from the first. The size check has to be an ASSERT_EQ, since the substr calls behind it depend on that length.

The second gap is the other direction. With -C:1 the text is the target, and the help text says that it is replaced. If the warning check ever looked at the named text regardless of the mode, a user would be told to convert a file that is about to be overwritten. I therefore put an LF-only text at TEXT.ASC, convert a list of three records over it, and expect empty standard error and exit status 0.

Reading that text back closes the circle. The program's own output should never need unix2dos, so a -C:2 run over it into a new list must also be silent, and the new list must equal the three records that I started from. I prefer this to comparing the written text with NumberedText, because the round trip does not depend on how the file is terminated, for example by a 1Ah. I also give the old text an upper-case name, so that only one file can match text.asc when it is read back.

Two more texts belong in the existing table, since they need only its usual checks. Mixed has its CR LF behind the first line, gives two records and is not warned of. The opposite order is missing: two lines ended by LF, then a third ended by CR LF. Here the only CR LF stands at the very end, so the text is one line and gives 96 bytes, yet the statement "no line of it ends in CR LF" is false and there must be no warning. A check that looked only at the first line end would get this wrong.

The other text concerns the end mark. LfPastTheEnd shows that an LF behind the 1Ah does not trigger the warning. The counterpart is a CR LF behind the 1Ah, which must not suppress it. For two LF-ended lines, then 1Ah, then NumberedText(3, 3), the text proper has no CR LF, so I expect the warning and one record of 96 bytes. A scan of the whole file for a CR would stay silent here, and the present table would not notice.

The /dev/stdin test checks the exit status and the message, but never looks at the list. That input is the one where inspecting the text for the warning could consume it before the conversion, leaving an empty list and a correct message. Its two LF-ended lines are one line to the program, so I add that OUT.LST holds 96 bytes. The test keeps its skip under wine, as it still needs /dev/stdin.

The warning's wording is now spelled out twice, once for 'lf.asc' and once for '/dev/stdin', and the repeated-run test would need it a third time. I move it into a small function that takes the name and returns the LF-ended line. For lf.asc and for /dev/stdin it yields exactly the strings that stand there today, so neither check is loosened. WithLineEnds stays with the callers, because the /dev/stdin test compares the plain LF form and the others convert it for the program under test.

I considered extending LineEndCase with a starting list and a mode, but almost every row would then carry fields that it does not use, and the repeated run and the round trip each need two runs. Two separate tests state their sequence more plainly. Apart from text.asc, they use the same short file names and the same RunRecflip options as the existing tests, so they need no further header. Nothing in the program has to change: the expectations follow from its help text, its warning and the cases already in the table.

@@ -13,6 +13,13 @@
 std::string WithoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The warning for a text of that name, LF-ended.
+std::string NoCrLfWarning(const std::string& name) {
+  return "recflip: '" + name +
+         "': warning: no line of it ends in CR LF, so it is read as one line; convert it first "
+         "(unix2dos)\n";
 }
 
 struct LineEndCase {
@@ -31,9 +38,7 @@
   const LineEndCase& c = GetParam();
   const std::string directory = ScratchDirectory();
   WriteFileBytes(directory + "/lf.asc", c.text);
-  const std::string warning =
-      "recflip: 'lf.asc': warning: no line of it ends in CR LF, so it is read as one line; "
-      "convert it first (unix2dos)\n";
+  const std::string warning = NoCrLfWarning("lf.asc");
   const RunResult run = RunRecflip({"-C:2", "-D:out.lst", "-A:lf.asc"}, {.directory = directory});
   EXPECT_EQ(run.exit_status, c.end_line.empty() ? 0 : 255) << run.output;
   EXPECT_EQ(run.errors, WithLineEnds((c.warned ? warning : "") + c.end_line));
@@ -53,9 +58,16 @@
                     LineEndCase{"CrLf", NumberedText(1, 3), 3 * 96, false},
                     LineEndCase{"Mixed", NumberedText(1, 1) + WithoutCr(NumberedText(2, 3)),
                                 2 * 96, false},
+                    // One CR LF is enough, even as the last: the LFs before it end no line.
+                    LineEndCase{"CrLfBehindTheLastLineOnly",
+                                WithoutCr(NumberedText(1, 2)) + NumberedText(3, 3), 96, false},
                     LineEndCase{"NoLineEndAtAll", NumberedLine(1), 96, false},
                     // Only the text counts: an LF behind its end (1Ah) is never read.
-                    LineEndCase{"LfPastTheEnd", NumberedLine(1) + "\x1a\n", 96, false}),
+                    LineEndCase{"LfPastTheEnd", NumberedLine(1) + "\x1a\n", 96, false},
+                    // Nor does a CR LF there keep the warning back.
+                    LineEndCase{"CrLfPastTheEnd",
+                                WithoutCr(NumberedText(1, 2)) + "\x1a" + NumberedText(3, 3), 96,
+                                true}),
     [](const testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
 
 TEST(LineEndTest, WarnsOfATextReadOnce) {
@@ -65,9 +77,45 @@
   const RunResult run = RunRecflip({"-C:2", "-D:out.lst", "-A:/dev/stdin"},
                                    {.directory = directory, .input = directory + "/in"});
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.errors,
-            "recflip: '/dev/stdin': warning: no line of it ends in CR LF, so it is read as one "
-            "line; convert it first (unix2dos)\n");
+  EXPECT_EQ(run.errors, NoCrLfWarning("/dev/stdin"));
+  EXPECT_EQ(ReadFileBytes(directory + "/OUT.LST").size(), 96u);
+}
+
+// The warning is no end: each run over such a text gives it again, and appends the same record
+// behind what the list holds.
+TEST(LineEndTest, WarnsAtEachRunAndAppends) {
+  const std::string directory = ScratchDirectory();
+  const std::string held = NumberedRecords(1, 2);
+  WriteFileBytes(directory + "/OUT.LST", held);
+  WriteFileBytes(directory + "/lf.asc", WithoutCr(NumberedText(3, 5)));
+  for (int k = 1; k <= 2; ++k) {
+    const RunResult run =
+        RunRecflip({"-C:2", "-D:out.lst", "-A:lf.asc"}, {.directory = directory});
+    EXPECT_EQ(run.exit_status, 0) << "run " << k << ": " << run.output;
+    EXPECT_EQ(run.errors, WithLineEnds(NoCrLfWarning("lf.asc"))) << "run " << k;
+  }
+  const std::string list = ReadFileBytes(directory + "/OUT.LST");
+  ASSERT_EQ(list.size(), held.size() + 2 * 96);
+  EXPECT_EQ(list.substr(0, held.size()), held);
+  EXPECT_EQ(list.substr(held.size(), 96), list.substr(held.size() + 96));
+}
+
+// The other way the text is written, not read: one whose lines end in LF alone is replaced
+// without a warning, and the text put in its place is read back without one.
+TEST(LineEndTest, IsSilentOfATextItWrites) {
+  const std::string directory = ScratchDirectory();
+  const std::string records = NumberedRecords(1, 3);
+  WriteFileBytes(directory + "/DIR.LST", records);
+  WriteFileBytes(directory + "/TEXT.ASC", WithoutCr(NumberedText(4, 5)));
+  const RunResult written =
+      RunRecflip({"-C:1", "-D:dir.lst", "-A:text.asc"}, {.directory = directory});
+  EXPECT_EQ(written.exit_status, 0) << written.output;
+  EXPECT_EQ(written.errors, "");
+  const RunResult back =
+      RunRecflip({"-C:2", "-D:out.lst", "-A:text.asc"}, {.directory = directory});
+  EXPECT_EQ(back.exit_status, 0) << back.output;
+  EXPECT_EQ(back.errors, "");
+  EXPECT_EQ(ReadFileBytes(directory + "/OUT.LST"), records);
 }
 
 // A log gets one line an end, whatever bytes the name holds: a name with LF, ESC and a blank
